The server frame tests check most rules at one comfortable value, so a mistake at a limit could slip through. We want the edges pinned: sv_fps at 1 and 1000 and below zero, fractional timescales, time just short of a frame, pings around 999, packets exactly at the time-out and zombie limits, and a client that falls silent twice. The pause rule should be checked for different mixes of humans and bots, and paused time must not be banked. Please also cover an unset pending restart, unchanged server info, the map command after a snapshot counter restart, and a single disconnect reply.

The frame tests already describe the rules well, but most of them touch each rule at one value that lies far from its limit. If a comparison changes from strictly less to less or equal, these tests probably still pass. The code under test is mostly comparisons against a clock or a count, so the values next to each limit are the ones worth having.

The frame length table is the easiest place to begin. It has an sv_fps of 2000 that is corrected to 1000, but no row where sv_fps is already 1000 and must stay. The same gap exists at the bottom, where only rates below 1 are meant to become 10, so a rate of exactly 1 has to survive with a frame of 1000 ms. I hand that row its time as 999 and then 1, so that it also shows a frame running exactly when the banked time reaches its length.

Two more rows work at sv_fps 20, where a frame is 50 ms. An elapsed time of 49 must give no frame and bank all 49, while 49 followed by 1 must give one frame and bank nothing. For the timescale, 0.5 turns 50 ms into 25, so 60 ms hold two frames and leave 10. At sv_fps 30 the whole frame is 33 ms and half of it is 16.5, which is cut to 16, so 50 ms hold three frames and leave 2. All of these go before the final row with timescale 0.01, because that row has to remain the last one.

The snapshot counter test only looks for the shutdown message. A server that printed the message and then stayed down without a map would satisfy it. I add the length of the queued map command and the cleared running flag, which are the two effects that make this a restart rather than a plain stop.

A pending restart time of 0 means that none is pending, and the level clock is practically always past 0. A comparison without the test for 0 would therefore queue a map_restart on every frame. A short test sets the level clock to 400 with no restart pending, runs one frame, and expects the clock at 450 with an empty command buffer.

The server info test changes sv_hostname once and sees that the change flag is cleared. It does not show that the flag decides whether the configstring is written at all. I put a marker text into CS_SERVERINFO by hand and run a frame without changing any cvar. The marker must survive that frame. Then I rename the host again and expect the new name in the string and the marker gone. Together these checks tell a conditional write from one made on every frame.

For pings I want a table of round trips with the ping they must give. Trips of 1 and 2 ms sum to 3 and average to 1, and trips of 10, 10 and 12 sum to 32 and average to 10, so rounding to nearest fails on the second and rounding up fails on both. At the top, 998 must stay 998, 999 stays 999, and 1000 is held to 999. A last row fills all PACKET_BACKUP frames with 70 to cover the whole array. Every frame starts with ackTime at -1, so no row inherits an acknowledgement from the one before.

The time-out test already counts five late checks and a drop on the sixth. Its last part sets silentFrames to 4, lets the client be heard, and sees the count return to 0, but it stops there. What matters to a player on a poor connection is that the full allowance is available again. I make the client 2000 ms late once more, expect five more checks to pass with the count going from 1 to 5, and expect the sixth to free the slot.

The five-check loop is then needed twice, so I move it into the fixture as a helper that keeps both of its expectations. Repeating the loop would work, but the two copies could drift apart. A second helper puts a slot into a state with a kind of address. Its default address is ADDR_BOT because that value is 0, which a zeroed slot holds anyway, so the ping and time-out tests keep the address that a fresh slot has.

The exact limits get a separate test, because the existing one moves its clock partway and would become hard to follow. With the clock at 5000 and sv_timeout at 1, a packet from 4000 is in time and one from 3999 is late. The zombie limit of 2 seconds lies at 3000, so a zombie heard at 3000 stays and one heard at 2999 is freed. When the clock moves to 5001, the client at 4000 gets its first late check and the remaining zombie goes. If either comparison included its limit, the first round would fail.

The pause test runs one paused frame of 100 ms with a loopback player and a bot, then connects a second human and sees the server clock move by 100. That result already implies that paused time is not kept, but only indirectly. I run three paused frames and check the server clock, the level clock and bankedTime after each. I set bankedTime to 0 first, so that the value means what the check says.

The rule about who counts as a human deserves a table of its own. It covers the host alone, a server with only bots, a human who has left and is a zombie, a primed human who is still loading, and two humans with a bot between them. The first three pause and the last two do not. I call SV_CheckPause directly, because a full frame would also send messages to these half-built slots, and that has nothing to do with the rule. The comment that a second human counts as soon as it is connected supports treating a zombie as absent, since its state lies below CS_CONNECTED.

The order of that table matters because cvars outlive a test. It ends with a case that does not pause, so com_svPaused is 0 when the loop finishes. After it, I leave the host alone and set cl_paused to 0, and the check must then report no pause, which shows that being alone is not enough. I make no claim about com_svPaused at that point, because lifting it when the client unpauses is probably handled elsewhere.

The unknown sender test reads one reply and compares its text. I add a second read that must find nothing, since one stray packet should cause one answer. I leave out cases with a matching address and a different port, because they would rest on matching rules that still have to be checked in the packet code. All existing expectations stay, either where they are or inside the shared helper.

@@ -47,6 +47,24 @@
     Cbuf_Setup();
     ServerTest::TearDown();
   }
+
+  // Puts a client slot in a state, with the kind of address its packets come from. The default is
+  // what a zeroed slot holds.
+  svclient_t& SetSlot(int number, clientstate_t state, netaddrtype_t address = ADDR_BOT) {
+    svclient_t& slot = svs.clients[number];
+    slot.state = state;
+    slot.channel.remote.addrType = address;
+    return slot;
+  }
+
+  // Five time-out checks over a late client: each raises its count by one and none drops it.
+  void ExpectFiveLateChecksSurvived(const svclient_t& client) {
+    for (int check = 1; check <= 5; check++) {
+      SV_CheckClientTimeouts();
+      EXPECT_EQ(client.state, CS_ACTIVE) << check;
+      EXPECT_EQ(client.silentFrames, check);
+    }
+  }
 };
 
 TEST_F(Frame, GameFramesFollowTheFrameRateAndBankTheRest) {
@@ -71,6 +89,13 @@
       {"20", "2", {250}, 2, 100, 50, "20", "2"},
       {"0", "1", {250}, 2, 100, 50, "10", "1"},        // below 1: 10
       {"2000", "1", {7}, 7, 1, 0, "1000", "1"},        // above 1000: 1000
+      {"-5", "1", {250}, 2, 100, 50, "10", "1"},       // negative: 10 too
+      {"1", "1", {999, 1}, 1, 1000, 0, "1", "1"},      // the lowest rate left alone
+      {"1000", "1", {7}, 7, 1, 0, "1000", "1"},        // the highest rate left alone
+      {"20", "1", {49}, 0, 50, 49, "20", "1"},         // just short of a frame: all banked
+      {"20", "1", {49, 1}, 1, 50, 0, "20", "1"},       // exactly a frame: nothing left
+      {"20", "0.5", {60}, 2, 25, 10, "20", "0.5"},     // half a frame's length
+      {"30", "0.5", {50}, 3, 16, 2, "30", "0.5"},      // 16.5 ms cut to 16
       {"20", "0.01", {5}, 5, 1, 0, "20", "0.020000"},  // a frame of 0 ms: timescale raised
   };
   for (const Case& c : cases) {
@@ -114,6 +139,9 @@
   test::PrintCapture capture;
   SV_RunServerFrame(50);
   EXPECT_NE(capture.Text().find("Restarting server due to numSnapshotEntities wrapping"), std::string::npos);
+  // A restart, not just a stop: the server is down and the same map waits in the buffer.
+  EXPECT_EQ(Cbuf_PendingLength(), static_cast<int>(strlen("map arena1\n")));
+  EXPECT_EQ(com_svRunning->valueInt, 0);
 }
 
 TEST_F(Frame, APendingRestartIsQueuedWhenItsTimeComes) {
@@ -130,6 +158,15 @@
   EXPECT_EQ(Cbuf_PendingLength(), static_cast<int>(strlen("map_restart 0\n")));
 }
 
+TEST_F(Frame, NoRestartIsQueuedWhileNoneIsPending) {
+  // A due time of 0 means none, although the level clock is past it.
+  sv.time = 400;
+  sv.pendingRestartTime = 0;
+  SV_RunServerFrame(50);
+  EXPECT_EQ(sv.time, 450);
+  EXPECT_EQ(Cbuf_PendingLength(), 0);
+}
+
 TEST_F(Frame, ChangedInfoCvarsReachTheirConfigstrings) {
   sv.state = LEVEL_RUNNING;
   Cvar_SetForced("sv_hostname", "Renamed");
@@ -138,6 +175,18 @@
   SV_GetConfigstring(CS_SERVERINFO, info, sizeof(info));
   EXPECT_NE(std::string(info).find("\\sv_hostname\\Renamed"), std::string::npos);
   EXPECT_EQ(cvar_changedFlags & CVF_SERVER_INFO, 0);
+
+  // With no such cvar changed since, a frame leaves the configstring as it is.
+  SV_SetConfigstring(CS_SERVERINFO, "\\probe\\1");
+  SV_RunServerFrame(50);
+  SV_GetConfigstring(CS_SERVERINFO, info, sizeof(info));
+  EXPECT_STREQ(info, "\\probe\\1");
+  // The next change writes the whole string anew.
+  Cvar_SetForced("sv_hostname", "Again");
+  SV_RunServerFrame(50);
+  SV_GetConfigstring(CS_SERVERINFO, info, sizeof(info));
+  EXPECT_NE(std::string(info).find("\\sv_hostname\\Again"), std::string::npos);
+  EXPECT_EQ(std::string(info).find("\\probe\\"), std::string::npos);
 }
 
 TEST_F(Frame, PingsAverageTheAcknowledgedFrames) {
@@ -169,6 +218,35 @@
   EXPECT_EQ(svs.clients[3].ping, 999);
 }
 
+TEST_F(Frame, PingsAreCutToWholeMillisecondsAndHeldTo999) {
+  struct Case {
+    std::vector<int> trips;  // round trips in milliseconds, one snapshot frame each
+    int ping;
+  };
+  const Case cases[] = {
+      {{40}, 40},
+      {{1, 2}, 1},         // 3 / 2
+      {{10, 10, 12}, 10},  // 32 / 3
+      {{998}, 998},
+      {{999}, 999},
+      {{1000}, 999},
+      {std::vector<int>(PACKET_BACKUP, 70), 70},  // every frame a slot keeps
+  };
+  svclient_t& client = SetSlot(0, CS_ACTIVE);
+  client.gameEntity = Entity(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.trips.size() << " trips, the first " << c.trips[0]);
+    for (clientframe_t& frame : client.snapshotFrames) frame.ackTime = -1;
+    for (size_t i = 0; i < c.trips.size(); i++) {
+      client.snapshotFrames[i].sentTime = 100;
+      client.snapshotFrames[i].ackTime = 100 + c.trips[i];
+    }
+    SV_UpdatePings();
+    EXPECT_EQ(client.ping, c.ping);
+    EXPECT_EQ(players_[0].latency, c.ping);
+  }
+}
+
 TEST_F(Frame, ASilentClientIsDroppedOnTheSixthLateCheckAndZombiesAreFreed) {
   Cvar_SetForced("sv_timeout", "1");
   // With a limit of 1 second, packets from before 4000 are late, so 3000 counts. The zombie limit
@@ -185,11 +263,7 @@
   // A time ahead of the server clock would not count as late for a long while, so the check pulls
   // it back to the clock.
   future.lastHeardTime = 99999;
-  for (int check = 1; check <= 5; check++) {
-    SV_CheckClientTimeouts();
-    EXPECT_EQ(silent.state, CS_ACTIVE) << check;
-    EXPECT_EQ(silent.silentFrames, check);
-  }
+  ExpectFiveLateChecksSurvived(silent);
   SV_CheckClientTimeouts();
   EXPECT_EQ(silent.state, CS_FREE);  // no zombie phase
   EXPECT_EQ(future.lastHeardTime, 5000);
@@ -208,24 +282,92 @@
   silent.lastHeardTime = svs.time;
   SV_CheckClientTimeouts();
   EXPECT_EQ(silent.silentFrames, 0);
+  // Silent once more, it has the whole allowance again.
+  silent.lastHeardTime = svs.time - 2000;
+  ExpectFiveLateChecksSurvived(silent);
+  SV_CheckClientTimeouts();
+  EXPECT_EQ(silent.state, CS_FREE);
+}
+
+TEST_F(Frame, APacketExactlyAtTheLimitIsNotLate) {
+  Cvar_SetForced("sv_timeout", "1");
+  // The limits lie at 4000 for clients and at 3000 for zombies; only earlier packets are late.
+  svs.time = 5000;
+  svclient_t& inTime = SetSlot(0, CS_ACTIVE);
+  inTime.lastHeardTime = 4000;
+  svclient_t& late = SetSlot(1, CS_ACTIVE);
+  late.lastHeardTime = 3999;
+  svclient_t& zombie = SetSlot(2, CS_ZOMBIE);
+  zombie.lastHeardTime = 3000;
+  svclient_t& oldZombie = SetSlot(3, CS_ZOMBIE);
+  oldZombie.lastHeardTime = 2999;
+  SV_CheckClientTimeouts();
+  EXPECT_EQ(inTime.silentFrames, 0);
+  EXPECT_EQ(late.silentFrames, 1);
+  EXPECT_EQ(zombie.state, CS_ZOMBIE);
+  EXPECT_EQ(oldZombie.state, CS_FREE);
+  // One millisecond later both limits have passed the other two.
+  svs.time = 5001;
+  SV_CheckClientTimeouts();
+  EXPECT_EQ(inTime.silentFrames, 1);
+  EXPECT_EQ(zombie.state, CS_FREE);
+}
+
+TEST_F(Frame, ThePauseRuleCountsConnectedHumans) {
+  struct Slot {
+    clientstate_t state;
+    netaddrtype_t address;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Slot> slots;
+    bool paused;
+  };
+  // The last case does not pause, so that the server's pause cvar is 0 again after the loop.
+  const Case cases[] = {
+      {"the host alone", {{CS_ACTIVE, ADDR_LOOPBACK}}, true},
+      {"only bots", {{CS_ACTIVE, ADDR_BOT}, {CS_ACTIVE, ADDR_BOT}}, true},
+      {"a human who left", {{CS_ACTIVE, ADDR_LOOPBACK}, {CS_ZOMBIE, ADDR_IPV4}}, true},
+      {"a human still loading", {{CS_ACTIVE, ADDR_LOOPBACK}, {CS_PRIMED, ADDR_IPV6}}, false},
+      {"a bot between two humans",
+       {{CS_ACTIVE, ADDR_LOOPBACK}, {CS_ACTIVE, ADDR_BOT}, {CS_ACTIVE, ADDR_IPV4}},
+       false},
+  };
+  Cvar_SetForced("cl_paused", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 4; i++) SetSlot(i, CS_FREE);
+    int number = 0;
+    for (const Slot& slot : c.slots) SetSlot(number++, slot.state, slot.address);
+    EXPECT_EQ(SV_CheckPause() != 0, c.paused);
+    EXPECT_EQ(com_svPaused->valueInt != 0, c.paused);
+  }
+  // Being alone is not enough: the client has to ask for the pause.
+  SetSlot(2, CS_FREE);
+  Cvar_SetForced("cl_paused", "0");
+  EXPECT_EQ(SV_CheckPause(), 0);
 }
 
 TEST_F(Frame, AListenServerPausesWithAtMostOneHuman) {
   Cvar_SetForced("cl_paused", "1");
-  svs.clients[0].state = CS_ACTIVE;
-  svs.clients[0].channel.remote.addrType = ADDR_LOOPBACK;
-  svs.clients[1].state = CS_ACTIVE;
-  svs.clients[1].channel.remote.addrType = ADDR_BOT;
-  const int before = svs.time;
-  SV_RunServerFrame(100);
-  EXPECT_EQ(svs.time, before);
-  EXPECT_EQ(com_svPaused->valueInt, 1);
+  SetSlot(0, CS_ACTIVE, ADDR_LOOPBACK);
+  SetSlot(1, CS_ACTIVE, ADDR_BOT);
+  sv.bankedTime = 0;
+  const int before = svs.time, levelBefore = sv.time;
+  // Paused time is lost, not banked, however long the pause lasts.
+  for (int i = 0; i < 3; i++) {
+    SV_RunServerFrame(100);
+    EXPECT_EQ(svs.time, before);
+    EXPECT_EQ(sv.time, levelBefore);
+    EXPECT_EQ(sv.bankedTime, 0);
+    EXPECT_EQ(com_svPaused->valueInt, 1);
+  }
   // A second human counts as soon as it is connected, before it enters the game. The pause lifts
   // although cl_paused is still 1, and the 100 ms run as two frames.
-  svs.clients[2].state = CS_CONNECTED;
-  svs.clients[2].channel.remote.addrType = ADDR_IPV4;
+  SetSlot(2, CS_CONNECTED, ADDR_IPV4);
   SV_RunServerFrame(100);
   EXPECT_EQ(svs.time, before + 100);
+  EXPECT_EQ(sv.time, levelBefore + 100);
   EXPECT_EQ(com_svPaused->valueInt, 0);
 }
 
@@ -258,6 +400,8 @@
   // swallow the d of disconnect.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), static_cast<size_t>(answer.size)),
             std::string("\xff\xff\xff\xff" "disconnect"));
+  // One packet, one answer.
+  EXPECT_EQ(NET_ReadLoopback(SIDE_CLIENT, &sender, &answer), 0);
 }
 
 }  // namespace
